The scan fuzz check builds its index of large, uneven offsets only one offset at a time, so `OffsetIndex::append`, which index passes use for speed, gets no check there. Check that offsets added in bulk, also mixed with single adds, give the same index.

At the end of `checkScan`, `unevenIndex` is filled by a loop that calls `push_back` for each offset in `uneven`, and `checkIndex` then compares it with that vector. `OffsetIndex` has a second way in: `append` takes a span and promises the result that `push_back` one by one would give, only faster. A faster path probably has its own handling of block starts and chunk space, so a mistake there could go unnoticed by this loop. The offsets and the model are already at hand, which makes this the natural place to hold `append` to its promise.

I build a second index from the same vector and pass it to `checkIndex` as well. Comparing only `toVector()` of the two indexes would be cheaper, but it would skip lookup by number, the cursor and the count, which rely on how the blocks were laid out. A single `append` of the whole vector would always start from an empty index. I therefore cut the vector at a place chosen by `pick`, append what comes before it, add the offset at the cut with `push_back`, and append the rest. Each of the two calls then has to continue from the state the other left behind.

Take `uneven` as {64, 69, 69}. Today the index receives three `push_back` calls and nothing else. With a cut of 1, the new index receives `append` of {64}, `push_back` of 69 and `append` of {69}, and must equal the same vector. With 100 offsets and a cut of 70, the first run crosses the block boundary at entry 64, and the second run starts in the middle of a block.

The cut ranges from 0 to `uneven.size()`, so `pick` always gets a count of at least 1, even for an empty vector. A cut equal to the size means one run holding everything, and the guard keeps `uneven[cut]` in bounds. Either run may be empty, which should add nothing, as zero `push_back` calls would. The existing check keeps its seed of `report.seed ^ 1`; the new one uses `report.seed ^ 2`, so that it can probe other entries. The extra cost is one more small index per input.

@@ -1,6 +1,7 @@
 // The page scan and the page index, checked against plain vectors of offsets: all entries in
 // order, and at entries picked from the input the entry by number, a cursor reading on and the
-// count below; the same bytes also make an index of large, uneven offsets.
+// count below; the same bytes also make indexes of large, uneven offsets, added one by one and
+// in runs.
 
 #include "fuzz_report.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace fuzz {
@@ -106,6 +108,19 @@
     for (const ByteOffset offset : uneven)
         unevenIndex.push_back(offset);
     checkIndex(unevenIndex, uneven, report.seed ^ 1);
+
+    // The same offsets added in two runs, with the one at the cut added singly between them, make
+    // the same index: each way of adding goes on from where the other left off. The cut may fall
+    // anywhere in a block, and a run may be empty.
+    const std::span<const ByteOffset> all(uneven);
+    const std::size_t cut = pick(report.seed, 7, uneven.size() + 1);
+    pimlai::OffsetIndex appendedIndex;
+    appendedIndex.append(all.first(cut));
+    if (cut < uneven.size()) {
+        appendedIndex.push_back(uneven[cut]);
+        appendedIndex.append(all.subspan(cut + 1));
+    }
+    checkIndex(appendedIndex, uneven, report.seed ^ 2);
 }
 
 } // namespace fuzz
